The bot factory tests mostly look at fields right after creation. The only bots they update have null targets, so no test shows that a described delay, time or point affects a real target. Some fields go unchecked too: the loop description gives its begin point as all zeros, which is also what a missing key reads as. Please extend the tests so that moves, loops, animations and fades built from descriptions are stepped against live targets, and complete the field checks for points, delays and targets. Existing checks must keep their strength.

The job of these tests is to show that a map of strings becomes a working bot. At present they mostly stop at the first half of that job. They build a bot, cast it down, compare some fields, and in a few places look at what creation has already written to the target. The null-target case does send BM_UPDATE, but a null target has nothing to observe, so all it can establish is that the bots end or, for the loop, keep answering 0.

The field checks have holes of their own. The move test compares beginX, beginZ, endY and endZ, and skips beginY and endX. A factory that filled beginY from the wrong number would still satisfy the bot's own checks, and only the target's posY would give it away. A wrong endX would pass completely, because nothing in that test looks at it.

The loop test is weaker. Its description says position_begin is "0 0 0", and a missing key also reads as 0 0 0. Even if a begin check existed, it could not tell a factory that reads the key from one that ignores it. With "4 -2 9" in the description and checks on beginX, beginY and beginZ, a factory that ignores the key gives 0 where 4 is expected, and the test fails. Under the present lines the same factory passes. I also compare endZ, which is 1 in the description and is not checked today.

A few smaller holes belong to the same group. The short point "4 5" is checked through endX alone, although the comment says that the point is dropped as a whole, so endY should be 0 as well. The hide bot built from an empty map has its time compared but not its delay. The show bot's gui pointer is never compared, while the hide bot's is. Each of these needs one line.

For behaviour, I want the tests to advance a bot by a known frame and look at the target. The base fixture already has an Update function that sets the frame delta and sends BM_UPDATE, and it restores the engine's delta afterwards. I build two small helpers on it in the test fixture: one steps a bot by a single frame, the other steps it until it answers BM_REPLY_FINISHED and returns the number of that update, or 0 if the limit is reached first. The null-target case already contains that counting loop by hand, so it can use the same helper, and the counting rule then lives in one place.

The frame length stays at 0.25, the value the null-target case uses now. It is a power of two, so sums of frames reach delays such as 0.5 and times such as 1 exactly, and I can compare with EXPECT_EQ instead of allowing a tolerance. A frame of 0.1 would make the finishing update depend on rounding.

The timing I rely on comes from the bot's declared contract. The delay is a timer child; when it expires, the bot switches to running, and its own Update begins with the following message. A delay of 0.5 therefore takes two frames. After the first one IsRunning is false, and after the second it is true, but the target has not moved yet.

For a move with delay 0.5, time 1, begin "2 4 6" and end "10 -12 14", the expected course can be worked out by hand. After two updates the target is at 2 and 4. After two more, half of the time has passed and it is at 6 and -4. The bot finishes on the second update after that, at 10 and -12. If delay and time were swapped, the bot would still be waiting after the second update, so the IsRunning check would fail. The present field checks catch that swap too, but they say nothing about whether the fields have any effect.

The z coordinate deserves a check of its own. A description carries three numbers per point, yet a move is declared to touch x and y only. I start posZ at 7 and expect 7 at the end, although the points say 6 and 14. In the existing creation test posZ starts at 0 and should still be 0 with a begin z of 3.

For the loop I avoid pinning exact frames. Each leg is probably a child bot with a start delay of its own, so the precise frame of an arrival depends on how the list ticks a child that joins during a pass. What the description promises is travel between two points without an end. I count arrivals at the end point and the begin point in turn and require at least four in forty frames. A leg takes two frames of travel and one of pause, plus perhaps a frame or two to start, so forty frames leave plenty of room. Every one of those updates must also answer 0.

The animation case only needs the delay. The animation bot takes an animation and a delay and has no time field, so I check that playing is 0 after the first frame and nonzero after the second, when Start has run. I do not run it to its end, because a default animation loops and would not stop by itself.

For the fades I use delay 0.5 and time 1. The shown tree is still hidden after one frame and visible after two. After two more frames its alpha should lie strictly between 0 and 1. I do not ask for 0.5, because the fade runs in a child lerp and the frame of its first step is not part of what the factory promises. Whether that first step comes a frame earlier or later, the fade of four frames is neither untouched nor complete at that point. At the finished reply the target must be visible at alpha 1.

The hide bot gets the mirrored check: visible and partly faded after four updates, then hidden at alpha 0 when it finishes. I give it its own FakeGui, which starts visible at alpha 0.5, so the end state cannot be left over from the show bot. That matters because creating a show bot already hides its target at alpha 0, which is exactly the state a completed hide leaves behind.

Two consequences follow for the rest of the file. The null-target case no longer writes gFrameDelta itself, since the fixture's step does, so the direct include of the frame timer header has no remaining use here. The opening comment says that the last test is the one that drives bots, which stops being true, so it has to describe the stepped tests as well. The null-target expectations keep their strength: each of the four bots must finish within ten updates, and the loop must answer 0 ten times.

@@ -3,8 +3,9 @@
  * class, with numbers parsed from the strings and defaults for absent keys. A test builds a map,
  * passes it to a factory with the address of a local target, takes ownership of the returned KCBot
  * and casts it down to read its fields. Some factories also write to the target at creation,
- * before any update, so targets are inspected as well as bots. The last test passes null targets
- * and drives the bots through OnMessage.
+ * before any update, so targets are inspected as well as bots. Other tests step the bots frame by
+ * frame to see the described delays, times and points take effect on the target; the last one
+ * steps bots with null targets.
  */
 #include <gtest/gtest.h>
 
@@ -18,13 +19,27 @@
 #include "engine/objects/GuiFadeBots.h"
 #include "engine/objects/MoveBot.h"
 #include "engine/render/Animation.h"
-#include "engine/runtime/FrameTimer.h"
 
 using namespace KAV;
 
 namespace {
 
-class BotFactoryTest : public FrameDeltaTest {};
+class BotFactoryTest : public FrameDeltaTest {
+protected:
+    // A power of two, so sums of frames meet the described delays and times exactly.
+    static constexpr float kFrame = 0.25f;
+
+    // One update by one frame; returns the bot's reply.
+    static int Step(KCBot& bot) { return Update(bot, kFrame); }
+
+    // The number of the update that the bot answered with finished, counted from 1, or 0 when
+    // none of `limit` updates did. A finished bot gets no further update.
+    static int StepsUntilFinished(KCBot& bot, int limit) {
+        for (int i = 1; i <= limit; ++i)
+            if (Step(bot) == BM_REPLY_FINISHED) return i;
+        return 0;
+    }
+};
 
 KCPropertyMap Description(const std::vector<std::pair<std::string, std::string>>& entries) {
     KCPropertyMap map;
@@ -58,13 +73,42 @@
     EXPECT_EQ(move->delay, 0.25f);
     EXPECT_EQ(move->time, 1.5f);
     EXPECT_EQ(move->beginX, 1);
+    EXPECT_EQ(move->beginY, 2);
     EXPECT_EQ(move->beginZ, 3);
+    EXPECT_EQ(move->endX, 10);
     EXPECT_EQ(move->endY, 20);
     EXPECT_EQ(move->endZ, 30);
     EXPECT_EQ(move->target, &t);
     // No update has been sent yet: creating the bot already moves the target to position_begin.
     EXPECT_EQ(t.posX, 1);
     EXPECT_EQ(t.posY, 2);
+    EXPECT_EQ(t.posZ, 0);  // a move writes x and y only
+}
+
+TEST_F(BotFactoryTest, MoveWaitsForItsDelayAndTakesItsTime) {
+    const KCPropertyMap description = Description({{"delay", "0.5"},
+                                                   {"time", "1"},
+                                                   {"position_begin", "2 4 6"},
+                                                   {"position_end", "10 -12 14"}});
+    KS_TRANSFORM3 t;
+    t.posZ = 7;
+    std::unique_ptr<KCBot> bot(CreateBotMove(description, &t));
+    // The delay lasts two frames. The second one starts the bot but does not move the target yet.
+    EXPECT_EQ(Step(*bot), 0);
+    EXPECT_FALSE(bot->IsRunning());
+    EXPECT_EQ(Step(*bot), 0);
+    EXPECT_TRUE(bot->IsRunning());
+    EXPECT_EQ(t.posX, 2);
+    EXPECT_EQ(t.posY, 4);
+    // Two of the four frames of the move: halfway.
+    EXPECT_EQ(Step(*bot), 0);
+    EXPECT_EQ(Step(*bot), 0);
+    EXPECT_EQ(t.posX, 6);
+    EXPECT_EQ(t.posY, -4);
+    EXPECT_EQ(StepsUntilFinished(*bot, 10), 2);
+    EXPECT_EQ(t.posX, 10);
+    EXPECT_EQ(t.posY, -12);
+    EXPECT_EQ(t.posZ, 7);
 }
 
 TEST_F(BotFactoryTest, MissingKeysReadAsZero) {
@@ -89,6 +133,7 @@
     ASSERT_NE(loop, nullptr);
     // "4 5" holds two of the three numbers, and the point is dropped as a whole: endX is 0, not 4.
     EXPECT_EQ(loop->endX, 0.0f);
+    EXPECT_EQ(loop->endY, 0.0f);
     EXPECT_EQ(loop->delay_step, 0.0f);
     EXPECT_EQ(loop->time, 0.0f);
 
@@ -98,6 +143,7 @@
     EXPECT_EQ(dynamic_cast<KCBot_GuiShow*>(show.get())->time, 0.0f);
     EXPECT_EQ(show->delay, 0.0f);
     EXPECT_EQ(dynamic_cast<KCBot_GuiHide*>(hide.get())->time, 0.0f);
+    EXPECT_EQ(hide->delay, 0.0f);
 
     G_ANIMATION animation;
     std::unique_ptr<KCBot> play(CreateBotAnimation(empty, &animation));
@@ -110,7 +156,7 @@
     const KCPropertyMap description = Description({{"delay_step", "0.75"},
                                                    {"delay", "2"},
                                                    {"time", "0.5"},
-                                                   {"position_begin", "0 0 0"},
+                                                   {"position_begin", "4 -2 9"},
                                                    {"position_end", "-8 16 1"}});
     KS_TRANSFORM3 t;
     std::unique_ptr<KCBot> bot(CreateBotMoveLoop(description, &t));
@@ -119,9 +165,34 @@
     EXPECT_EQ(loop->delay_step, 0.75f);
     EXPECT_EQ(loop->delay, 2.0f);
     EXPECT_EQ(loop->time, 0.5f);
+    EXPECT_EQ(loop->beginX, 4);
+    EXPECT_EQ(loop->beginY, -2);
+    EXPECT_EQ(loop->beginZ, 9);
     EXPECT_EQ(loop->endX, -8);
     EXPECT_EQ(loop->endY, 16);
+    EXPECT_EQ(loop->endZ, 1);
     EXPECT_EQ(loop->target, &t);
+}
+
+TEST_F(BotFactoryTest, MoveLoopTravelsBetweenItsPoints) {
+    const KCPropertyMap description = Description({{"delay_step", "0.25"},
+                                                   {"delay", "0.5"},
+                                                   {"time", "0.5"},
+                                                   {"position_begin", "4 -2 9"},
+                                                   {"position_end", "-8 16 1"}});
+    KS_TRANSFORM3 t;
+    std::unique_ptr<KCBot> bot(CreateBotMoveLoop(description, &t));
+    EXPECT_EQ(Step(*bot), 0);
+    EXPECT_FALSE(bot->IsRunning());
+    // Counts arrivals at the end point and the begin point in turn. A leg and its pause take a few
+    // frames, so forty frames are ample for two round trips.
+    int arrivals = 0;
+    for (int i = 0; i < 40; ++i) {
+        EXPECT_EQ(Step(*bot), 0);
+        const bool toEnd = arrivals % 2 == 0;
+        if (t.posX == (toEnd ? -8.0f : 4.0f) && t.posY == (toEnd ? 16.0f : -2.0f)) ++arrivals;
+    }
+    EXPECT_GE(arrivals, 4);
 }
 
 TEST_F(BotFactoryTest, AnimationAndFadesReadTheirKeys) {
@@ -141,6 +212,7 @@
     ASSERT_NE(showBot, nullptr);
     EXPECT_EQ(showBot->delay, 0.5f);
     EXPECT_EQ(showBot->time, 0.3f);
+    EXPECT_EQ(showBot->gui, &gui);
     EXPECT_FALSE(gui.visible);  // hidden at alpha 0 at once
     EXPECT_EQ(gui.alpha, 0.0f);
 
@@ -150,6 +222,45 @@
     EXPECT_EQ(hideBot->delay, 0.5f);
     EXPECT_EQ(hideBot->time, 0.3f);
     EXPECT_EQ(hideBot->gui, &gui);
+}
+
+TEST_F(BotFactoryTest, AnimationStartsWhenItsDelayEnds) {
+    G_ANIMATION animation;
+    std::unique_ptr<KCBot> play(CreateBotAnimation(Description({{"delay", "0.5"}}), &animation));
+    EXPECT_EQ(Step(*play), 0);
+    EXPECT_EQ(animation.playing, 0);
+    EXPECT_EQ(Step(*play), 0);
+    EXPECT_NE(animation.playing, 0);
+}
+
+TEST_F(BotFactoryTest, FadesWaitForTheirDelayAndTakeTheirTime) {
+    const KCPropertyMap fade = Description({{"delay", "0.5"}, {"time", "1"}});
+    FakeGui shown;
+    std::unique_ptr<KCBot> show(CreateBotGuiShow(fade, &shown));
+    EXPECT_EQ(Step(*show), 0);
+    EXPECT_FALSE(shown.visible);  // the delay is still counting
+    EXPECT_EQ(Step(*show), 0);
+    EXPECT_TRUE(shown.visible);
+    // Two frames later the fade of four frames is under way but not over.
+    EXPECT_EQ(Step(*show), 0);
+    EXPECT_EQ(Step(*show), 0);
+    EXPECT_GT(shown.alpha, 0.0f);
+    EXPECT_LT(shown.alpha, 1.0f);
+    EXPECT_GT(StepsUntilFinished(*show, 10), 0);
+    EXPECT_TRUE(shown.visible);
+    EXPECT_EQ(shown.alpha, 1.0f);
+
+    // A target of its own: a show bot leaves its target hidden at creation, which is also the end
+    // state of a hide.
+    FakeGui hidden;
+    std::unique_ptr<KCBot> hide(CreateBotGuiHide(fade, &hidden));
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(Step(*hide), 0);
+    EXPECT_TRUE(hidden.visible);
+    EXPECT_GT(hidden.alpha, 0.0f);
+    EXPECT_LT(hidden.alpha, 1.0f);
+    EXPECT_GT(StepsUntilFinished(*hide, 10), 0);
+    EXPECT_FALSE(hidden.visible);
+    EXPECT_EQ(hidden.alpha, 0.0f);
 }
 
 TEST_F(BotFactoryTest, NullTargetsGiveBotsThatChangeNothingAndEnd) {
@@ -161,19 +272,11 @@
     bots.emplace_back(CreateBotGuiHide(description, nullptr));
     // One frame lasts as long as the described time of 0.25, so the ten updates allowed below are
     // ample.
-    gFrameDelta = 0.25f;
-    for (auto& bot : bots) {
-        // 0 means not finished yet; the first finished reply sets it and ends the loop, so a
-        // finished bot gets no further update.
-        int endsAt = 0;
-        for (int i = 1; i <= 10 && endsAt == 0; ++i)
-            if (bot->OnMessage(BM_UPDATE, 0, 0, 0, nullptr) == BM_REPLY_FINISHED) endsAt = i;
-        EXPECT_GT(endsAt, 0);
-    }
+    for (auto& bot : bots) EXPECT_GT(StepsUntilFinished(*bot, 10), 0);
     std::unique_ptr<KCBot> loop(CreateBotMoveLoop(description, nullptr));
     // Ten frames of 0.25 cover 2.5, ten times the described time, yet the looping bot must keep
     // answering 0 and not finish.
-    for (int i = 0; i < 10; ++i) EXPECT_EQ(loop->OnMessage(BM_UPDATE, 0, 0, 0, nullptr), 0);
+    for (int i = 0; i < 10; ++i) EXPECT_EQ(Step(*loop), 0);
 }
 
 }  // namespace
